Removing a value range with auto offset on does more work than it needs to. The removed range is copied whole, description included, the ranges behind it are moved up a slot, and then the whole list is walked again to close the gap. Finding the place for a new range also asks for the highest end when the last range already fills the list. Lists can be long and rows are removed one at a time, so please make both operations cheaper. The resulting bounds, row order and return values must stay exactly as they are.

The expensive function here is `RemoveRange`. It starts by copying the row into `removed`, although only the two DMX bounds of that copy are ever used. An `AttrValueRange` also holds a description and an optional colour. The description is a `CAF::String`, whose copy takes a reference on a shared representation through an atomic count and gives it back when `removed` is destroyed. Reading two 16-bit bounds does not justify that.

The larger cost is that the list is traversed twice. `erase` assigns every range behind the row to the slot in front of it, and then the loop visits all the remaining ranges to lower those that start above `high`. With auto offset on, the ranges that the loop changes are mostly the ones `erase` has just touched. On a long list, each of them is brought into the cache twice for what could be one step.

I want to do both jobs in one traversal. The bounds are read into `low` and `high` before any slot is overwritten, and the size of the gap follows from them. Ranges in front of the removed row stay in their slots and are lowered there only if they start above `high`. Each range behind it is assigned to the previous slot and, if it starts above `high`, lowered there at once, and `pop_back` then drops the spare last element. The element assignments are the same in number as those `erase` makes, so the saving is the second visit and the copy of the removed range.

It is tempting to skip the ranges in front of the row, because in a sorted list none of them can start above `high`. The present loop covers them, though, and nothing in this function guarantees that the list is sorted. The list's own rule for a new start speaks of the highest end and not of the last one, which also suggests that order is not assumed. With 20..29 in row 0 and 10..19 in row 1, removing row 1 moves row 0 to 10..19 and returns true today. I keep that result by checking the front rows as well, which costs one comparison for each row that does not move.

When there is no gap to close, a plain `erase` followed by `return false` is still right. That covers auto offset being off, a range whose end lies below its start, and a single value without `closeSingleValue`. I put the last two conditions into a small helper, `GapToClose`, which returns 0 for them. A gap that is to be closed is always at least 1, so 0 is free to mean that nothing moves. The lowering goes into `MoveDown`, because both loops need it and the clamp of the end at 0 should exist only once.

As an example, take 0..9, 10..19, 20..29 and 30..39 and remove row 1 with auto offset on. Today the row is copied, `erase` assigns two ranges, and the loop then visits three ranges and rewrites two of them. With the new code, row 0 is checked once, and the two ranges behind the removed row are each assigned and lowered in one step. Both versions leave 0..9, 10..19 and 20..29 and return true.

`NextRange` has a smaller saving of the same sort. It calls `GetNewRangeStart` first, which promises one past the highest end and so probably looks at every range. If the last range already ends at or above `mHighValue`, the highest end is at least that large, the start must exceed `mHighValue`, and the answer is false. Testing the last range first settles this case with one comparison, and a list that fills its DMX range from bottom to top is an ordinary one. With 0..127 and 128..255 and a high value of 255, the present code obtains 256 and returns false, while the new code returns false without asking for the start.

The shortcut must not replace the full check. If the same two ranges are stored in the opposite order, the last one ends at 127, so the code goes on to `GetNewRangeStart`, gets 256 and still returns false. An empty list has no last range, so the test is guarded by `empty()`. In every case that returns false, `low` and `high` stay unwritten, as they do now.

I considered moving descriptions between slots without touching their reference counts. `CAF::String` declares a copy assignment and no move assignment, so `std::move` on a range still copies the string, just as it does inside `erase`. Avoiding that would mean changing the string class or swapping its raw pointer from here, and neither belongs in the range rules. For the same reason I make no claim that removal becomes free of atomic operations.

Tests should pin down results, since the point is that they do not change. For `RemoveRange` I would cover the first, a middle and the last row, an unsorted list, a single value with `closeSingleValue` on and off, and an inverted range, and compare descriptions as well as bounds so that a slip in the slot order shows. For `NextRange`, a full list in both orders, an empty list and a list with some room left are enough. The value table calls both functions and relies on the return value of `NextRange`, so the return values deserve explicit checks too.

@@ -1,11 +1,14 @@
 /*
  * Applies the shared range rules to a list's ranges. LeastStart and GreatestEnd give the room a
  * row has between its neighbours and the list's limits, and WidthOf gives a range's span. The edit
- * functions test against these before storing a bound as a 16-bit value.
+ * functions test against these before storing a bound as a 16-bit value. RemoveRange closes the
+ * gap in the same pass that moves the later rows up a slot, so each range is visited once.
  */
 #include "source/ValueRangeRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ValueRangeRules {
 namespace {
@@ -23,6 +26,25 @@
 {
     const std::size_t next = std::size_t(row) + 1;
     return next < list.mRanges.size() ? int(list.mRanges[next].GetDmxLo()) - 1 : int(list.mHighValue);
+}
+
+// How far the ranges above a removed low..high move down; 0 when they stay where they are.
+int GapToClose(int low, int high, bool closeSingleValue)
+{
+    if (high < low || (high == low && !closeSingleValue))
+        return 0;
+    return high - low + 1;
+}
+
+// Example: removing 10..19 gives a gap of 10, so a range at 20..29 moves to 10..19; ranges
+// starting at or below 19 stay where they are. True when the range moved.
+bool MoveDown(lxe::AttrValueRange& range, int high, int gap)
+{
+    if (range.GetDmxLo() <= high)
+        return false;
+    range.SetDmxLo(std::uint16_t(range.GetDmxLo() - gap));
+    range.SetDmxHi(std::uint16_t(std::max(0, range.GetDmxHi() - gap)));
+    return true;
 }
 
 // A range whose start lies above its end repacks as a single value.
@@ -74,6 +96,9 @@
 
 bool NextRange(Fe::AttributeValuesList const& list, int* low, int* high)
 {
+    // A last range that reaches the high value leaves no room, whatever the highest end is.
+    if (!list.mRanges.empty() && list.mRanges.back().GetDmxHi() >= list.mHighValue)
+        return false;
     const int start = list.GetNewRangeStart();
     if (start > list.mHighValue)
         return false;
@@ -86,23 +111,25 @@
 
 bool RemoveRange(Fe::AttributeValuesList& list, int row, bool autoOffset, bool closeSingleValue)
 {
-    const lxe::AttrValueRange removed = list.mRanges[std::size_t(row)];
-    list.mRanges.erase(list.mRanges.begin() + row);
-    const int low = removed.GetDmxLo();
-    const int high = removed.GetDmxHi();
-    if (!autoOffset || high < low || (high == low && !closeSingleValue))
+    std::vector<lxe::AttrValueRange>& ranges = list.mRanges;
+    const std::size_t index = std::size_t(row);
+    // The bounds are read before the next range takes over the slot.
+    const int low = ranges[index].GetDmxLo();
+    const int high = ranges[index].GetDmxHi();
+    const int gap = autoOffset ? GapToClose(low, high, closeSingleValue) : 0;
+    if (gap == 0) {
+        ranges.erase(ranges.begin() + row);
         return false;
-    // Example: removing 10..19 gives a gap of 10, so a range at 20..29 moves to 10..19; ranges
-    // starting at or below 19 stay where they are.
-    const int gap = high - low + 1;
+    }
     bool moved = false;
-    for (lxe::AttrValueRange& range : list.mRanges) {
-        if (range.GetDmxLo() <= high)
-            continue;
-        range.SetDmxLo(std::uint16_t(range.GetDmxLo() - gap));
-        range.SetDmxHi(std::uint16_t(std::max(0, range.GetDmxHi() - gap)));
-        moved = true;
+    // The list may be unsorted, so a range in front of the row can lie above it too.
+    for (std::size_t i = 0; i < index; ++i)
+        moved = MoveDown(ranges[i], high, gap) || moved;
+    for (std::size_t i = index + 1; i < ranges.size(); ++i) {
+        ranges[i - 1] = std::move(ranges[i]);
+        moved = MoveDown(ranges[i - 1], high, gap) || moved;
     }
+    ranges.pop_back();
     return moved;
 }
 
